When a setting holds a value it cannot take, the refusal is meant to name the setting and arrive as a `SettingRefusal`. Today that fails if the value's `repr()` raises, as it does for an int beyond the interpreter's digit limit: the caller gets that unrelated error, with no setting named. A very long value is also copied whole into the message. Such values should still be refused by setting name, with a short description or a shortened text, and a collection not shown in full should say which item is not a text. Messages for ordinary values should stay as they are.

Both places that build a refusal message here, `refuse` for the numeric ranges and the end of `texts_setting`, pass `nb::repr(value)` straight into `vk::format`. That is fine while `repr()` succeeds and gives something short. Neither is guaranteed, because the value is by definition one that somebody set wrongly.

The failing case is easy to reach with a plain int. The interpreter refuses to convert an int of more than 4300 digits to decimal by default, and raises ValueError from `repr()`. `nb::repr` turns that into an `nb::python_error`, thrown while the arguments of `vk::format` are still being evaluated, so `refuse_setting` is never entered. The caller receives a ValueError about integer string conversion. It does not name the setting, and it is not a `SettingRefusal`, so a handler that catches the refusal by its type misses it.

This matters because several callers read a setting only to have it refused early. The proxy program, for instance, reads `STOP_SECONDS` and `ALLOWED_ORIGINS` before it starts, so that a bad value stops it there. An error that names neither setting gives the operator nothing to go on.

Take `ALLOWED_ORIGINS` set to `["a", 10**5000]` in a module `m`. Today the loop meets the int, clears `texts` and breaks; the length comparison then sees 0 against 2 and goes on to refuse. Formatting the list needs the `repr()` of the int, which raises, and the digit-limit ValueError escapes in place of the intended TypeError. With the new code the message reads "setting m.ALLOWED_ORIGINS must be None or a list of origins, not a value of type list whose repr() fails, in which an int of 16610 bits is not a text", and it is raised as a TypeError through `refuse_setting`.

The fix belongs in one helper that both messages use, `shown_value`. It tries `repr()` first and falls back to a description when that raises. Wrapping each call to `refuse_setting` in its own try block would repeat the same decision in two places. Raising the interpreter's digit limit is no answer either, since it is a process-wide setting that a message has no business changing, and it would do nothing for an object whose own `__repr__` raises.

The fallback catches only what derives from `Exception`. A KeyboardInterrupt or a SystemExit that arrives during `repr()` is no fault of the value, so it passes through unchanged. A RecursionError from a deeply nested list does derive from `Exception`, and there the description is the right answer. By the time the handler runs, `nb::python_error` has already taken the pending error, so the description starts with a clear error indicator.

For an int the description gives the size in bits, which is cheap to compute and tells the reader roughly how far off the value is: 10**5000 is an int of 16610 bits. I call `bit_length` on the built-in int type and pass it the value, because a subclass of int may define a `bit_length` of its own that fails too. For anything else the type name is the most I can say safely, and `tp_name` is read without running any Python code.

The second weakness is length. A text of five million characters assigned where a list is expected goes whole into the exception, and from there probably into a log. I cap the shown text at 1000 characters and follow it with the full character count. The number is chosen so that large but plausible mistakes stay whole: 10**400 has 401 digits and fits easily. The cut is made with `vk::substring`, which counts code points, so it cannot split a UTF-8 sequence.

Cutting brings a problem of its own for `texts_setting`. If the item at fault lies past the cut, the message shows a thousand characters of perfectly good texts and hides the one thing that is wrong. Suppose the list holds 300 times `"abcdef"` and then `5`. Its `repr()` has 3003 characters, and today all of them are in the message. With the new code the first 1000 appear, followed by "... (3003 characters), in which 5 is not a text".

To say that, the loop has to remember the item. At present it signals failure by emptying `texts` and leaves the later length comparison to notice, which is indirect enough to need two comments to explain it. Keeping the first item that is not a text in `odd` replaces both the clearing and the comparison, and the condition becomes simply that the value is no collection or that `odd` is set. An empty collection leaves `odd` unset and is still accepted as an empty list.

I add the clause about the item only when the value is not shown whole. For `["a", 1]` the list is short and the item is plainly there, so the message ends in "not ['a', 1]" exactly as before. Always adding the clause would be more uniform, but it would alter the text of ordinary refusals for little gain, and tests or tools may compare those texts. The `whole` flag in `Shown` exists for this one decision. The item goes through `shown_value` as well, because it may be the very value whose `repr()` raises.

The numeric readers gain the same protection through `refuse`, where only the last argument of the format changes. The range, the "None or " prefix and the exception kind that `refuse` is given are used as they are now. An int of 5001 digits in `MAX_SYMBOLS` should therefore be refused as a ValueError that names the setting and ends in "not an int of 16610 bits". The full `repr()` is still built before it is cut, so this limits the message and not the work; for a path that ends in an exception I accept that.

Tests should pin the type as well as the text: 10**5000 in a count setting and inside a list both raise a refusal that names the setting, ValueError for the first and TypeError for the second. An object whose `__repr__` raises RuntimeError should be described by its type, while one that raises KeyboardInterrupt should let it through. At the boundary, a `repr()` of exactly 1000 characters appears whole and one of 1001 is cut with its count. Finally, `["a", 1]` and a bare text keep their present messages, and an empty tuple still gives an empty list.

@@ -1,7 +1,10 @@
-// Bound settings, read at use and checked (vk/settings.hpp).
+// Bound settings, read at use and checked (vk/settings.hpp). A refusal names its setting whatever
+// the value: one that repr() cannot show is described, and a long one is cut.
 #include <Python.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <vk/error.hpp>
@@ -12,6 +15,10 @@
 
 namespace {
 
+// The most characters of a refused value's repr() that a message shows: enough for 10**400, with
+// its 401 digits, to be shown whole.
+constexpr std::size_t kShownLength = 1000;
+
 // A bound of a range as the message shows it: a whole number without a point.
 nb::object shown(double value) {
     // 30.0 is shown as 30, and 0.5 stays 0.5. The ceiling is tested before the cast because
@@ -21,12 +28,57 @@
     return nb::float_(value);
 }
 
+// A refused value as the message shows it.
+struct Shown {
+    std::string text;
+    bool whole;  // false when the text is cut, or describes a value whose repr() raised
+};
+
+// What the message says of a value whose repr() raised: the size of an int, the type of any other.
+std::string described(nb::handle value) {
+    if (PyLong_Check(value.ptr())) {
+        // int's own method, since a subclass may define a bit_length that fails as well.
+        const nb::handle int_type = builtin_type<nb::int_>();
+        return vk::format("an int of {} bits", int_type.attr("bit_length")(value));
+    }
+    return vk::format("a value of type {} whose repr() fails", Py_TYPE(value.ptr())->tp_name);
+}
+
+// The repr() of a refused value, cut after kShownLength characters, or a description without it.
+Shown shown_value(nb::handle value) {
+    try {
+        const nb::str text = nb::repr(value);
+        const std::size_t length = nb::len(text);
+        if (length <= kShownLength) return {vk::str(text), true};
+        return {vk::format("{}... ({} characters)", vk::substring(text, 0, kShownLength), length), false};
+    } catch (const nb::python_error& failed) {
+        // repr() of 10**5000 raises ValueError (the interpreter's limit on digits), and an object's
+        // own __repr__ may raise anything. What is no Exception, such as KeyboardInterrupt, is not
+        // the value's fault and passes.
+        if (!failed.matches(PyExc_Exception)) throw;
+    }
+    return {described(value), false};
+}
+
 [[noreturn]] void refuse(PyObject* kind, const char* module, const char* name, nb::handle value, bool none,
                          const char* what, nb::handle least, nb::handle most) {
     // Reads like "setting m.N must be None or an int from 1 to 10, not 'x'"; "None or " appears
     // just when the setting may be None.
     refuse_setting(kind, vk::format("setting {}.{} must be {}{} from {} to {}, not {}", module, name,
-                                    none ? "None or " : "", what, least, most, nb::repr(value)));
+                                    none ? "None or " : "", what, least, most, shown_value(value).text));
+}
+
+// Refuses a value that is no collection of texts; `odd` is its first item that is not a text, or
+// a null handle when the value is no collection at all.
+[[noreturn]] void refuse_texts(const char* module, const char* name, const char* what, nb::handle value,
+                               nb::handle odd) {
+    const Shown refused = shown_value(value);
+    std::string message = vk::format("setting {}.{} must be None or a list of {}, not {}", module, name,
+                                     what, refused.text);
+    // A collection shown whole shows the item too; otherwise the item may lie past the cut.
+    if (!refused.whole && odd.is_valid())
+        message += vk::format(", in which {} is not a text", shown_value(odd).text);
+    refuse_setting(PyExc_TypeError, message);
 }
 
 bool is_bool(nb::handle value) {
@@ -78,23 +130,17 @@
     const bool collection =
         PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || PyAnySet_Check(value.ptr());
     nb::list texts;
+    nb::object odd;  // the first item that is not a text; stays null for an empty collection
     if (collection) {
         for (nb::handle item : value) {
             if (!PyUnicode_Check(item.ptr())) {
-                // Emptying the list marks the refusal: ["a", 1] ends with 0 texts against 2 items,
-                // and the length test below fails. An empty collection gives 0 against 0 and is
-                // accepted.
-                texts.clear();
+                odd = nb::borrow(item);
                 break;
             }
             texts.append(item);
         }
     }
-    // The collection test comes first, so nb::len is not asked of a value without a length, such
-    // as an int.
-    if (!collection || nb::len(texts) != nb::len(value))
-        refuse_setting(PyExc_TypeError, vk::format("setting {}.{} must be None or a list of {}, not {}",
-                                                   module, name, what, nb::repr(value)));
+    if (!collection || odd.is_valid()) refuse_texts(module, name, what, value, odd);
     return texts;
 }
 
